The deletion check for function bodies counts just two statements, one directly in the body and one in a nested block. Statements held by loops, if branches and switch cases are not covered, so a leak there would go unnoticed. Extend the coverage to these compound statements, and make a failure tell which one kept its statement alive.

The deletion test ends with EXPECT_EQ(deaths, 2), and its comment says where the two counted statements sit: one directly in the body, one in a nested block. Both are therefore held by a block's list of statements. Loops and if statements hold their parts differently. In the statement classes, WhileStatement, DoWhileStatement, ForStatement and IterationStatement each own one body, and IfStatement owns two branches. Each of these members could lose ownership without affecting the count of 2.

I cover the four loops, both branches of an if, and a switch with a case and a default. The last two are blocks themselves, but they are separate classes nested inside another block, and a function body can contain them, so they belong in the same check. That makes eight places. I build them in one function body inside a free-standing declarations_t, because the property of interest is that destroying the outermost block reaches every one of them. Destroying each statement on its own would not show that.

Raising the expected total in the existing test would be shorter, but a total of 9 instead of 10 says only that something was missed. I prefer a counter per place, kept in a std::map from a name to an int, with the name streamed into the expectation. Suppose IfStatement stopped deleting its else branch. The present test still sees 2 and passes. The new one finds 0 under "else" where it expects 1, and the message names that place. With ownership as it is now, each counter ends at 1, and a destructor that ran twice would show as 2 if the program survived it.

The counters are reached through pointers, so their addresses must stay fixed while further places are added. std::map guarantees that, whereas a growing vector would not. The map also has to outlive the statements, so it is declared outside the inner scope. Before that scope ends I expect every counter to be 0. Without this, a constructor that dropped its body early would also finish at 1 and look correct. I also expect the map to have eight entries, because two places sharing a name by mistake would otherwise merge into one counter. The conditions are plain constants, since nothing is executed or printed; the iteration gets a real symbol from its own frame.

The existing test stays as it is, because it is the simplest statement of the rule and its count of 2 remains right. The opening comment speaks of the last test as the one that leaves printing aside; with a second such test this would be wrong, so it has to speak of two tests and mention loops and branches. The map needs its standard header, which I include directly. The expectations follow from unique_ptr ownership and the virtual destructor of Statement, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * document's own calls and compares the exact text they print, blanks and line breaks included.
  * Symbols go into a frame first, then variables and statements refer to them, and the printer
  * works from these records and frames. Much of the expected text is model source, so names,
- * literals and scopes must come out in a form that can be read back. The last test leaves printing
- * aside and checks that function bodies are deleted with the block that holds them.
+ * literals and scopes must come out in a form that can be read back. The last two tests leave
+ * printing aside and check that function bodies, with the statements inside their loops and
+ * branches, are deleted with the block that holds them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/document/document.h"
 #include "model/document/expression_fixture.h"
@@ -233,3 +236,43 @@
     // would mean a level was missed, and more than 2 a double deletion.
     EXPECT_EQ(deaths, 2);
 }
+
+TEST(Declarations, DestroyingABlockDeletesLoopAndBranchStatements)
+{
+    // One counter per place, so that a failure names the statement that was missed. A map keeps
+    // its values at fixed addresses while more places are added.
+    std::map<std::string, int> deaths;
+    auto counted = [&deaths](const std::string& place) {
+        return std::make_unique<counted_statement>(&deaths[place]);
+    };
+    {
+        declarations_t block;
+        block.frame = frame_t::create();
+        function_t* f = nullptr;
+        block.add_function(type_t::create_function(prim(VOID_TYPE), {}, {}), "f", {}, f);
+        f->body = std::make_unique<BlockStatement>(frame_t::create());
+        f->body->push_statement(std::make_unique<WhileStatement>(num(0), counted("while")));
+        f->body->push_statement(std::make_unique<DoWhileStatement>(counted("do"), num(0)));
+        f->body->push_statement(std::make_unique<ForStatement>(num(0), num(0), num(0), counted("for")));
+        f->body->push_statement(std::make_unique<IfStatement>(num(1), counted("then"), counted("else")));
+        frame_t loop_frame = frame_t::create();
+        symbol_t k = loop_frame.add_symbol("k", prim(INT), {});
+        auto loop = std::make_unique<IterationStatement>(loop_frame, k);
+        loop->body = counted("iteration");
+        f->body->push_statement(std::move(loop));
+        auto one = std::make_unique<CaseStatement>(frame_t::create(), num(1));
+        one->push_statement(counted("case"));
+        auto other = std::make_unique<DefaultStatement>(frame_t::create());
+        other->push_statement(counted("default"));
+        auto choice = std::make_unique<SwitchStatement>(frame_t::create(), num(1));
+        choice->push_statement(std::move(one));
+        choice->push_statement(std::move(other));
+        f->body->push_statement(std::move(choice));
+        // A statement dropped while the body is built would also end with a count of 1.
+        for (const auto& [place, count] : deaths)
+            EXPECT_EQ(count, 0) << place;
+    }
+    EXPECT_EQ(deaths.size(), 8u);
+    for (const auto& [place, count] : deaths)
+        EXPECT_EQ(count, 1) << place;
+}
